The demo benchmarks report an average frame cost and a "realtime" ratio, and both hide single slow frames. A run can look several times faster than real time although one frame stalls long enough to be seen at 60 Hz. For the step without drawing and for the full frame with drawing, each result should also say how long the slowest frame took, which frame of the run it was, and what share of the frames overran a sixtieth of a second. The "realtime" and items-per-second figures keep their meaning; a tiny measuring overhead per frame is acceptable.

Both benchmarks run one demo frame per iteration, and the only figures they set are the ones in SetRealTimeCounter: the "realtime" rate and the processed items. Both come from the iteration count over the whole elapsed time, so they are averages. The header comment explains "realtime" as frames per second divided by 60, which answers whether the demo keeps up in the long run. It does not answer whether every frame is ready in time, and at 60 Hz that second question is the one a person watching the demo would notice.

An example shows the gap. Take a run of 600 frames in which 599 frames take 5 ms and frame 301 takes 40 ms. The total is 3.035 s, so "realtime" is 10 / 3.035, or about 3.3, which looks comfortable. Yet frame 301 took more than two frame periods. With the present counters this run is almost the same as one in which all 600 frames take 5 ms, where "realtime" is 10 / 3, also about 3.3. With per-frame figures, the first run reports a slowest frame of 0.04 s at position 301 and a late share of 1/600, about 0.0017, while the second reports 0.005 s and a late share of 0.

I therefore want to time each iteration on its own and keep three values: the longest duration, its position, and the number of frames longer than the period. A small class, FrameStopwatch, holds them, with Begin and End around the body of the loop and Report to write the counters. Both benchmarks need exactly the same bookkeeping, so one class keeps their definitions of a late frame identical. It stores only running values, not a list of durations, so no allocation happens between the timed frames, however many iterations the library chooses.

The position matters because the two loops start from a fresh state. The step benchmark constructs a new SkyrigPlatform, and the drawing benchmark calls Restart(0) just before its loop. The first frame after that may well do work that later frames skip, such as preparing pictures, though I would still have to check where that happens. Running a few frames before the loop would hide such a cost and would also shift the existing averages, because the smoke ring starts empty. Reporting the position leaves the run as it is and lets the reader tell a start-up hitch at frame 1 from a stall in the middle. I count from 1 so that the number reads naturally.

For late frames I prefer a share to a count. The benchmark library picks the number of iterations from the speed of the code, so a raw count from one machine says little beside a count from another. Dividing by the frames timed makes the values comparable: a run in which every frame takes 20 ms reports 1, and one in which none exceeds the period reports 0. The comparison is strict, so a frame that takes exactly a sixtieth of a second is still on time. The slowest duration is in seconds, and the counter name carries that unit, because the two benchmarks print their times in different units.

The number 60 now has two uses, the "realtime" ratio and the limit for a late frame. I give it one name, k_realTimeHz, so that the two cannot drift apart. The value in SetRealTimeCounter stays 60.0 and the counter stays a rate, so the "realtime" formula is unchanged. The step's dt still comes from settings.hz, whose default is 60; that is the simulation's own setting, and I leave it alone.

Reading the clock inside the loop has a cost, since Begin and End each read steady_clock once within the time that the library measures. Such a read probably takes some tens of nanoseconds, which is small for a step reported in microseconds and negligible for a frame reported in milliseconds. The alternative is a separate pair of benchmarks that only collects these values, but that would double the running time and would describe a different run from the one that gives the average. A single read per frame, measuring from one end to the next, would be cheaper, but the first duration would then include the library's own loop start, which is precisely the frame where a false peak would mislead.

The drawing benchmark needs some care in interpretation. An iteration is glutMainLoopEvent followed by SimulationLoop, and glutMainLoopEvent runs SimulationLoop itself when the window system asks for a redraw. Such an iteration draws twice and will show up as slow, which is correct for what the iteration does. The glFinish call stays after the loop, so a frame's time is the time its calls take, and work still queued in GL may be charged to a later frame. Adding glFinish to every iteration would give a cleaner split, but it would change what "realtime" measures, so I do not do that.

Report returns early when no frame was timed, which avoids a division by zero if a loop ever ends without running its body. It is called after each loop, so nothing it does is timed. The simulation sees none of this: the order of the calls in the step loop stays the same, and the stopwatch only surrounds them.

Since this is a benchmark, I would not assert any durations. What a check could pin down is the relation between the values: the late share lies between 0 and 1, the position lies between 1 and the iteration count, and the late share is above 0 exactly when the slowest duration exceeds 1/60 s. All six rows, three target modes for each benchmark, should carry the new counters. The header comment has to describe them too, since it is where "realtime" is explained.

@@ -2,6 +2,10 @@
 // any drawing (controller, impulses, world step, smoke emission and update, arrival), and the
 // full frame through the shell with drawing under the current GL (Mesa's software renderer in
 // Xvfb). "realtime" is frames per second divided by 60: how many times faster than real time.
+//
+// That is an average, so the single frames are timed too: "slowest_s" is the longest frame in
+// seconds, "slowest_at" its place in the run counted from 1 (1 is the first frame of a fresh
+// demo), and "late" the share of the frames, 0 to 1, that took longer than 1/60 s.
 //
 // Needs an X display; without one the program restarts itself inside a private Xvfb.
 
@@ -9,6 +13,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,9 +42,46 @@
     started = true;
 }
 
+// Frames per second of real time.
+constexpr double k_realTimeHz = 60.0;
+
+// Times each frame of a benchmark's loop by itself and keeps what the average hides. It stores
+// no list of times, so that it allocates nothing between the frames.
+class FrameStopwatch {
+public:
+    void Begin() { m_start = Clock::now(); }
+    void End() {
+        const double seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        ++m_count;
+        if (seconds > m_slowest) {
+            m_slowest = seconds;
+            m_slowestAt = m_count;
+        }
+        if (seconds > 1.0 / k_realTimeHz) ++m_late;
+    }
+    // Writes the counters; call it after the loop.
+    void Report(benchmark::State& state) const {
+        if (m_count == 0) return;
+        state.counters["slowest_s"] = benchmark::Counter(m_slowest);
+        state.counters["slowest_at"] = benchmark::Counter(static_cast<double>(m_slowestAt));
+        state.counters["late"] =
+            benchmark::Counter(static_cast<double>(m_late) / static_cast<double>(m_count));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    double m_slowest = 0.0;
+    std::int64_t m_slowestAt = 0;
+    std::int64_t m_late = 0;
+    std::int64_t m_count = 0;
+};
+
 void SetRealTimeCounter(benchmark::State& state) {
-    state.counters["realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
-                                                    benchmark::Counter::kIsRate);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["realtime"] =
+        benchmark::Counter(frames / k_realTimeHz, benchmark::Counter::kIsRate);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -48,15 +91,19 @@
     SkyrigPlatform demo;
     Settings settings;
     const float dt = 1.0f / settings.hz;
+    FrameStopwatch stopwatch;
     for (auto _ : state) {
+        stopwatch.Begin();
         demo.MoveDynamicTarget();
         demo.RunController();
         demo.StepWorld(&settings);
         demo.EmitSmoke();
         for (Particle& particle : demo.SmokeRing().Particles()) AdvanceParticle(particle, dt);
         demo.CheckArrival();
+        stopwatch.End();
     }
     benchmark::DoNotOptimize(demo.Snapshot().position);
+    stopwatch.Report(state);
     SetRealTimeCounter(state);
     SkyrigPlatform::SetMode(TargetMode::None);
 }
@@ -71,11 +118,15 @@
     StartShellOnce();
     SkyrigPlatform::SetMode(static_cast<TargetMode>(state.range(0)));
     Restart(0);
+    FrameStopwatch stopwatch;
     for (auto _ : state) {
+        stopwatch.Begin();
         glutMainLoopEvent();
         SimulationLoop();
+        stopwatch.End();
     }
     glFinish();
+    stopwatch.Report(state);
     SetRealTimeCounter(state);
     SkyrigPlatform::SetMode(TargetMode::None);
 }
